The save-and-reload corpus test proves less than its name promises. Once a saved karaoke file has loaded back, it looks only at one song information line and the first lyric, so a lost last lyric, moved notes or a changed division or length would pass. For a song of a single step the expected first lyric is wrong, and a correct save would be reported as a failure. A corpus file that cannot be read in full also goes unnoticed. The test should require the same song back, handle one-step songs, and report incompletely read files.

The round-trip test seeds a lyric grid with "first" at the front and "last" at the back, saves, reloads, and then compares `SongInfoLines[0]` with the file name and `Lyrics.front()` with "first". Nothing compares the "last" entry after the reload, so that half of the seeding has no effect on the result. Division, length and notes are not compared with the source here either, although the source layer `midi` is still in scope.

The seeding also has a real fault. The grid has `midi->Length + 1` entries, so a song of length 0 has exactly one entry, and `front()` and `back()` are the same string. The present order writes "first" and then overwrites it with "last". A writer that saves this grid faithfully gives back "last", and the check for "first" fails although nothing is wrong with the writer. Whether the corpus holds such a song today still has to be checked, but a corpus of edge cases is a likely place for one to turn up.

Two lengths make this concrete. With `Length` 0 the present lines leave the grid as {"last"} and then expect "first". If I assign the back first and the front second, the grid is {"first"}, and that is also what the reload should give. With `Length` 16 there are 17 entries, with "first" at index 0 and "last" at index 16. If the reload put "last" at index 15, or dropped it, the present check would still pass, because index 0 is correct. Comparing the whole grid fails in both of those cases.

I prefer swapping the two assignments to adding a branch for one-step songs. The swap needs no condition, and the same comparison serves every length. I also want the expected value to be the `lyrics` vector itself and not repeated literals, since then the seeding and the check cannot drift apart. The full comparison covers the steps between the two ends as well, which have to come back empty. It includes the old check on the front entry, so that check is not lost.

The stricter expectations rest on what the writer promises. `SaveKarFile` reads its bytes back and does not return bytes that would not load as the same song, and its contract names notes, division, length, lyrics and information lines. The test can therefore demand all of these from any save that succeeded. It is also worth demanding them here independently: if the writer's own comparison ever became too lenient, a test that looks only at the first lyric would not notice. For the same reason I compare both information arrays in full, so a line that was left empty in `input` must come back empty.

For the MIDI side I want a small helper that takes the source layer and the reloaded one. It compares `Division`, `Length` and the number of tracks, then the notes track by track. The track count has to be a fatal check, because the loop indexes both lists with the same number. An `ASSERT_EQ` inside a void helper returns only from the helper, so the lyric and information checks still run for that file.

`TrackNotes` also carries `ChunkOffset` and `ChunkEnd`, and these must stay out of the comparison. The writer puts the two karaoke tracks between the conductor and the note tracks, so the note chunks lie at other offsets in the saved bytes, and that is correct. `NoteEvent` has its own equality operator, which makes comparing the `Notes` vectors simple. I use `EXPECT_TRUE` on the comparison and print the two note counts, because a dump of `NoteEvent` values by gtest would be mostly raw bytes.

`ReadAll` weakens the tests in a quieter way. If the stream does not open, the iterator pair yields an empty vector and the function returns it without a word. The MIDI reader probably refuses empty bytes, and the round-trip test then probably moves on to the next file. The final check that `saved` is above 0 does not help as long as any other file was saved. A 300-byte file that cannot be opened gives 0 bytes today and no complaint from `ReadAll`.

Checking only `is_open()` would miss a read that stops halfway, and treating an empty vector as an error would reject a file that really is empty, which is a fair thing to keep in such a corpus. Comparing the byte count with `std::filesystem::file_size` handles these cases: the unreadable 300-byte file now fails with 0 against 300, while an empty file passes with 0 against 0. I use the overload with an error code, so a failing size query gives a mismatch and not an exception. The check is non-fatal, because `ReadAll` returns a value and gtest's fatal assertions need a void function.

These checks are the test itself, so nothing else needs to follow them except the opening comment, which should say that the way back has to give the same song. What they pin down is the full grid including its last step, the one-step song, the information lines, the timing values and the notes of each track. I add no lyric in the middle of the song, because with a very small division several steps share a tick, and a lyric there could not come back on its own step.

@@ -1,5 +1,6 @@
 // Every file of the edge-case MIDI corpus through the karaoke reader, and every one that loads
-// as a .MID file through the writer and back.
+// as a .MID file through the writer and back, which has to give the same song: its notes, division
+// and length, and the lyrics and information lines that were saved with it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  // A file that can't be opened, or not read to its end, would otherwise pass for a short one that
+  // the readers rightly refuse. An empty file is fine: both sizes are 0. When the size can't be
+  // had, file_size gives the largest value, which never matches.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_EQ(bytes.size(), size) << "could not read all of " << path.string();
+  return bytes;
 }
 
 TEST(KarCorpus, EveryFileGivesALayerOrAWholeMessage) {
@@ -71,6 +79,23 @@
   }
 }
 
+// Checks that a saved file has the MIDI layer of its source. The chunk extents are left out: the
+// karaoke tracks stand in front of the note tracks in the saved file, so the offsets differ.
+void ExpectSameMidiSong(const MidiLayer& source, const MidiLayer& reloaded,
+                        const std::string& name) {
+  EXPECT_EQ(reloaded.Division, source.Division) << name;
+  EXPECT_EQ(reloaded.Length, source.Length) << name;
+  // Fatal, because the loop indexes both lists with the same number.
+  ASSERT_EQ(reloaded.Tracks.size(), source.Tracks.size()) << name;
+  for (std::size_t t = 0; t < source.Tracks.size(); ++t) {
+    const auto& before = source.Tracks[t].Notes;
+    const auto& after = reloaded.Tracks[t].Notes;
+    // Not EXPECT_EQ, which would print the notes as raw bytes.
+    EXPECT_TRUE(after == before) << name << ": the notes of track " << t + 1 << " differ ("
+                                 << before.size() << " before, " << after.size() << " after)";
+  }
+}
+
 TEST(KarCorpus, EveryLoadableMidiFileSavesAsAKaraokeFileThatLoadsBack) {
   const auto files = CorpusFiles();
   if (files.empty()) {
@@ -85,8 +110,10 @@
       continue;
     }
     std::vector<std::string> lyrics(static_cast<std::size_t>(midi->Length) + 1);
+    // A song of length 0 has a single step, which is the front and the back at once. The front is
+    // set second, so that such a song holds "first"; every longer one holds both.
+    lyrics.back() = "last";
     lyrics.front() = "first";
-    lyrics.back() = "last";
     KarSaveInput input;
     input.SourceBytes = bytes;
     input.Division = midi->Division;
@@ -108,8 +135,13 @@
     const Result<KarLayer> layer =
         LoadKarLyrics(out->Bytes, name, reloaded->Division, reloaded->Length);
     ASSERT_TRUE(layer.Ok()) << name << ": " << layer.Message();
-    EXPECT_EQ(layer->SongInfoLines[0], name);
-    EXPECT_EQ(layer->Lyrics.front(), "first") << name;
+    ExpectSameMidiSong(midi.Value(), reloaded.Value(), name);
+    // Whole arrays, so that a line left empty in the input has to come back empty.
+    EXPECT_EQ(layer->FileInfoLines, input.FileInfoLines) << name;
+    EXPECT_EQ(layer->SongInfoLines, input.SongInfoLines) << name;
+    // The whole grid: the lyrics at both ends on their own steps, and nothing on the steps
+    // between them.
+    EXPECT_EQ(layer->Lyrics, lyrics) << name;
   }
   // Without this the test would pass even if each file had been skipped or refused.
   EXPECT_GT(saved, 0);
